When a pointer handler throws, the event system abandons the input step it was in. The remaining press or release listeners never run, a control under the same pointer misses its press or click, and a new press arriving in the same frame as a failed release is lost. One faulty listener should not break input for everything else. The rest of the frame's pointer work should still be carried out, and the exception should still reach whoever runs the frame. If several handlers fail in one frame, the first exception is the one to report.

The event system calls handlers at several points in a press, and today none of those calls expects a throw. `runAll` loops over its copied list and calls each handler directly, so the first exception ends the loop and the later listeners are never called. The exception then leaves `pointerDown` or `pointerUp`, and after that `process`, so whatever those functions still had to do is skipped as well.

In `pointerDown`, the trigger's `onPress` list runs before the button is marked pressed, before the scroll content is set to dragging and before the slider takes its value. In `pointerUp`, the `onRelease` list runs before the click is decided. A trigger and a button can be different components that share a pointer, so a fault in one has no reason to silence the other.

The worst case is in `process`. When an earlier press ends in the same frame in which a new one begins, it calls `pointerUp(p)` and then `pointerDown(p)`. If the first call throws, the second never happens. `pointerDown` in the input is true only in the frame the pointer went down, so in the next frame there is probably nothing left to start the press from, and the user holds a finger on a control that does not respond.

Take a trigger with two release listeners, where the first throws and the second sets a flag, around a button that is pressed and released, with up, down and held all true in one frame. Under the present code the flag stays unset, the button is not clicked, and `pressing_` is left false by the release with no new press begun. Under the new code the flag is set, the button is clicked, `pointerDown` runs for the new press, and then the first listener's exception leaves `process`.

A second example is a quick tap, with down and up true and held false, on a trigger whose press listener throws and which also has a slider. Today `setFromScreen` is not called, and the `pointerUp` at the end of `process` is not reached, so the release has to wait for a later frame and is judged by the pointer position at that time. With the change the slider takes its value, the release runs in the same frame at the same point, and the exception comes out afterwards.

I want the exception to survive, because swallowing it would hide a real bug in a game, and today the code that runs the frame does receive it. Catching and reporting inside `runAll` would be simpler, but it would change what the caller of `process` gets, and this code has no reporting channel of its own. So I use a small local helper, `FirstFailure`, which runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it when the work is finished. `runAll`, `pointerDown`, `pointerUp` and `process` each use it at their own level, which keeps the rule the same everywhere without touching the class declaration.

Later exceptions in the same frame are dropped. The first one is usually the cause and the others may follow from it, and only one can be thrown anyway. This is also why the click in `pointerUp` is wrapped although it is the last step: if it threw directly, it would replace an earlier exception from a release listener. The early exits there need the same care, so they go through `failure.rethrow()` instead of returning plainly.

Continuing after a failure has one consequence for stored targets. `process` calls `forgetDead()` once at its start, which used to cover a release that was put off to a later frame by a throw. Now the release can follow a failed press immediately, and the slider's handlers may have changed the tree in between. I therefore call `forgetDead()` at the end of `pointerDown`, and again in `pointerUp` after the last movement, just as `pointerDown` already does after its press handlers.

That last movement has to be kept as a step too. If a slider handler threw from `pointerMove` inside `pointerUp`, `process` would now go on to the new press while the old button was still tinted and marked pressed. With the move wrapped, `unpress()` and the clearing of the slots always follow. The separate `pointerMove(p)` call in `process` can stay direct: after a fresh press `lastPos_` equals `p`, and a press that is merely held has no release due in that frame, so nothing is skipped when it throws.

Tests should pin down that a second press or release listener runs after a throwing first one, that a button is still clicked when the release listener around it throws, and that a release and a new press in one frame leave `heldClick()` set for the new press. Each should also check that `process` throws, and one with two different exceptions should check that the first comes out. When nothing throws, `rethrow()` does nothing and the handlers run in the order they have now.

@@ -2,6 +2,7 @@
 #include "ui/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <glm/geometric.hpp>
 
 #include "core/Engine.h"
@@ -64,11 +65,34 @@
     return false;
 }
 
+// Runs steps that must all happen even when one of them throws. The first exception is kept for
+// rethrow(), to be called once the work is done; later ones are dropped.
+class FirstFailure {
+  public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // Takes the list by value, so a handler may add or remove listeners, or destroy their owner, while
-// the loop runs over the copy.
+// the loop runs over the copy. Every handler runs; the first exception is thrown after the last.
 void runAll(std::vector<Callback> handlers) {
+    FirstFailure failure;
     for (auto& h : handlers)
-        if (h) h();
+        if (h) failure.run(h);
+    failure.rethrow();
 }
 
 }  // namespace
@@ -147,23 +171,27 @@
     // reads them.
     forgetDead();
     glm::vec2 p = in.pointerPos;
+    // The down and up flags last one frame: a handler that throws on one of them must not lose
+    // the other.
+    FirstFailure failure;
     if (pressing_ && (in.pointerUp || in.pointerDown)) {
         // The earlier press ended in this frame, perhaps with a new one beginning.
-        pointerUp(p);
+        failure.run([&] { pointerUp(p); });
         // With a press already held, up and down in one frame end the old press and begin a new
         // one at the same point. If the pointer is no longer held, the new one ends here too, as a
         // tap.
         if (in.pointerDown) {
-            pointerDown(p);
-            if (!in.pointerHeld) pointerUp(p);
-        }
-        return;
-    }
-    if (in.pointerDown) pointerDown(p);
+            failure.run([&] { pointerDown(p); });
+            if (!in.pointerHeld) failure.run([&] { pointerUp(p); });
+        }
+        return failure.rethrow();
+    }
+    if (in.pointerDown) failure.run([&] { pointerDown(p); });
     if (pressing_ && in.pointerHeld && p != lastPos_) pointerMove(p);
     // A quick tap has down and up in the same frame and passes through both calls here. Testing
     // pointerHeld as well ends a press whose up event was never seen.
-    if (pressing_ && (in.pointerUp || !in.pointerHeld)) pointerUp(p);
+    if (pressing_ && (in.pointerUp || !in.pointerHeld)) failure.run([&] { pointerUp(p); });
+    failure.rethrow();
 }
 
 void EventSystem::pointerDown(glm::vec2 screen) {
@@ -180,7 +208,10 @@
     // The targets are stored before the handlers run, so heldClick() and heldTrigger() already
     // answer for this press. The static_cast holds because trigger_ is only filled from
     // Targets::trigger; click_ may be a Button or a Toggle and needs dynamic_cast.
-    if (auto* trig = static_cast<EventTrigger*>(trigger_)) runAll(trig->onPress);
+    // An exception waits until the other targets have taken the press.
+    FirstFailure failure;
+    if (auto* trig = static_cast<EventTrigger*>(trigger_))
+        failure.run([&] { runAll(trig->onPress); });
     forgetDead();  // a press handler may have changed the tree
 
     if (auto* b = dynamic_cast<Button*>(click_); b && usable(b)) {
@@ -197,7 +228,10 @@
         }
     }
     if (auto* s = static_cast<ScrollContent*>(scroll_); s && usable(s)) s->dragging = true;
-    if (auto* s = static_cast<Slider*>(slider_); s && usable(s)) s->setFromScreen(screen);
+    if (auto* s = static_cast<Slider*>(slider_); s && usable(s))
+        failure.run([&] { s->setFromScreen(screen); });
+    forgetDead();  // the release may follow in this frame, even after a failure
+    failure.rethrow();
 }
 
 void EventSystem::pointerMove(glm::vec2 screen) {
@@ -245,9 +279,14 @@
 }
 
 void EventSystem::pointerUp(glm::vec2 screen) {
+    // Whatever a handler throws, the press ends completely before the exception goes on.
+    FirstFailure failure;
     // The last stretch of movement counts first: it can still move the content or slider, or turn
     // the click into a drag.
-    if (screen != lastPos_) pointerMove(screen);
+    if (screen != lastPos_) {
+        failure.run([&] { pointerMove(screen); });
+        forgetDead();  // a slider handler may have changed the tree
+    }
     // Taken before the release handlers run, so the click is judged by what was under the pointer
     // at release.
     Targets up = targetsAt(screen);
@@ -260,19 +299,22 @@
     pressing_ = false;
     trigger_ = click_ = scroll_ = slider_ = nullptr;
 
-    if (trig && usable(trig)) runAll(trig->onRelease);
+    if (trig && usable(trig)) failure.run([&] { runAll(trig->onRelease); });
     // The same component must be under the pointer at both ends: pressing one button and releasing
     // on another clicks neither.
-    if (!click || click != up.click) return;
+    if (!click || click != up.click) return failure.rethrow();
     // The release handlers may have hidden the control, or swapped the stage under it.
     Node* root = Engine::get().stage();
     // inTree() comes before usable() because it only compares addresses, while usable() reads the
     // component.
-    if (!root || !inTree(root, click) || !usable(click)) return;
-    if (auto* b = dynamic_cast<Button*>(click))
-        b->click();
-    else if (auto* t = dynamic_cast<Toggle*>(click))
-        t->click();
+    if (!root || !inTree(root, click) || !usable(click)) return failure.rethrow();
+    failure.run([&] {
+        if (auto* b = dynamic_cast<Button*>(click))
+            b->click();
+        else if (auto* t = dynamic_cast<Toggle*>(click))
+            t->click();
+    });
+    failure.rethrow();
 }
 
 }  // namespace pb
